The tests for the designer's keys stop too early. No test starts the overlay with the --fps option, so nothing would notice if the frame-rate label stopped being shown from the start. The F9 test ends after one snapshot, and the F3 test does not look at the picture once the label is hidden again. Please cover these cases: --fps starts with the label shown and F3 still toggles it, hiding the label gives back the game's own picture, and each F9 press writes one snapshot, under its own frame number, that leaves the earlier one in place.

The F9 test presses the key, calls AfterStep(7), and counts the files whose names start with "f7-". That proves a press writes a complete set of targets, but the test ends in that same frame. It says nothing about the next frame, when no key is pressed, or about a second press. An overlay that went on writing PNGs after the press, or that replaced the first set with the second, would still pass.

The F3 test has a similar gap. It builds DevOverlay from a default CommandLineOptions, in which fpsOverlay is false, so the label always starts hidden. The last thing it checks after the second F3 is that showing() is false. It does not ask Compose for a picture at that point, although Compose is what the player actually sees. An overlay that cleared its flag and kept returning its copy would pass.

Starting with --fps is a separate path into the same state, because the label is shown without any key press. DevOverlay promises that the option starts with the label shown, and the F3 key should then hide it first. I want a test of its own for this, because the F3 test depends on starting hidden for its opening comparison. Setting fpsOverlay on the options and passing them to the constructor is enough, and no command line has to be parsed.

Three small fixture helpers keep the cases readable. Idle runs one engine step with no key queued, which is Press without its QueueKeyDown call. GameFrame wraps the renderer's target in a FrameView, as the F3 test now does inline, so both label tests compare against the same kind of view. CountFiles takes over the directory loop with the prefix as a parameter, since the F9 test now needs it for three different frame numbers. I could repeat the loop instead, but three copies that differ only in a string would hide what is being compared.

Take a sandbox with four live targets as an example. Today the F9 test finds four "f7-" files and finishes. With the longer sequence it still expects those four, then runs an idle frame and expects zero "f8-" files. It then presses F9 again for frame 9, and expects four "f9-" files with the four "f7-" files still there. For the second set I compare with a fresh LiveRenderTargets() call rather than the earlier list, so the expectation describes the targets that are live when that snapshot is written.

For the label, the F3 test today sees showing() go from true to false and stops. It now also expects Compose(frame).rgba to equal frame.rgba at the end, meaning the very same pointer and not merely equal pixels. With fpsOverlay set, showing() should be true straight after construction, still true after an idle frame, false after one F3, and true again after another. While the label is hidden, Compose returns the game's pointer. Once it is shown again, Compose returns a different one.

One limit is deliberate. In the --fps test I do not call Compose before the first F3. The label text comes from wall-clock timings averaged over half a second, and the test never calls FrameStart or FrameEnd, so whether something is already drawn at that moment is probably an implementation detail. I also leave the contents of label() alone, because they would depend on the speed of the machine. The pointer check after the second F3 follows the same pattern as the existing F3 test, where a freshly shown label already yields a copy.

CountFiles iterates over the snapshot folder and would throw if the folder were missing, so it may only run once the folder exists. The F9 test already asserts that "f7-brush.png" is there before it counts anything, and that assertion stays in front of every count. DevOverlay itself needs no change, because these checks only pin down behaviour that its interface already describes.

@@ -34,6 +34,20 @@
         eng::Engine::Get().Reset();
         fs::remove_all(dir);
     }
+    // One frame in which no key goes down.
+    void Idle() { eng::Engine::Get().Step(1.0f / 60); }
+    // The game's own picture, as the main loop hands it to Compose.
+    eng::FrameView GameFrame() const {
+        eng::RenderTexture& target = eng::FrameRenderer::Get().target();
+        return {target.data(), target.width(), target.height(), true};
+    }
+    // Files in the snapshot folder (which must exist) whose names start with `prefix`.
+    size_t CountFiles(const std::string& prefix) const {
+        size_t n = 0;
+        for (const auto& e : fs::directory_iterator(dir))
+            n += e.path().filename().string().rfind(prefix, 0) == 0;
+        return n;
+    }
     void Press(eng::KeyCode key) {
         eng::Input::QueueKeyDown(key);
         eng::Engine::Get().Step(1.0f / 60);
@@ -52,16 +66,20 @@
     Press(eng::KeyCode::F9);
     dev.AfterStep(7);
     ASSERT_TRUE(fs::exists(dir / "f7-brush.png"));
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        n += e.path().filename().string().rfind("f7-", 0) == 0;
-    EXPECT_EQ(n, live.size());
+    EXPECT_EQ(CountFiles("f7-"), live.size());
+
+    Idle();
+    dev.AfterStep(8);
+    EXPECT_EQ(CountFiles("f8-"), 0u);  // one press, one snapshot
+    Press(eng::KeyCode::F9);
+    dev.AfterStep(9);
+    EXPECT_EQ(CountFiles("f9-"), scr::LiveRenderTargets().size());
+    EXPECT_EQ(CountFiles("f7-"), live.size());  // the first snapshot is kept
 }
 
 TEST_F(DevKeys, F3DrawsTheLabelOnACopyOnly) {
     scr::DevOverlay dev{eng::CommandLineOptions{}};
-    eng::RenderTexture& target = eng::FrameRenderer::Get().target();
-    const eng::FrameView frame{target.data(), target.width(), target.height(), true};
+    const eng::FrameView frame = GameFrame();
     ASSERT_TRUE(frame.valid());
     EXPECT_EQ(dev.Compose(frame).rgba, frame.rgba);  // hidden: the game's own picture
 
@@ -86,6 +104,29 @@
     Press(eng::KeyCode::F3);
     dev.AfterStep(7);
     EXPECT_FALSE(dev.showing());
+    EXPECT_EQ(dev.Compose(frame).rgba, frame.rgba);  // the game's own picture again
+}
+
+TEST_F(DevKeys, FpsOptionStartsWithTheLabelShown) {
+    eng::CommandLineOptions o;
+    o.fpsOverlay = true;
+    scr::DevOverlay dev(o);
+    EXPECT_TRUE(dev.showing());
+    Idle();
+    dev.AfterStep(6);
+    EXPECT_TRUE(dev.showing());
+
+    Press(eng::KeyCode::F3);  // the first press hides it
+    dev.AfterStep(7);
+    EXPECT_FALSE(dev.showing());
+    const eng::FrameView frame = GameFrame();
+    ASSERT_TRUE(frame.valid());
+    EXPECT_EQ(dev.Compose(frame).rgba, frame.rgba);
+
+    Press(eng::KeyCode::F3);
+    dev.AfterStep(8);
+    EXPECT_TRUE(dev.showing());
+    EXPECT_NE(dev.Compose(frame).rgba, frame.rgba);
 }
 
 }  // namespace
